GenerateDFS erases a wall from the surface and then waits in the step delay while the grid still has that wall standing. The delay can pump events, so a handler that runs there finds the grid one wall behind the picture. If it repaints from the grid, it puts back a wall that the generator will not erase again. Make each forward step complete, both on the surface and in the grid, before its delay begins. For the same random draws, the finished maze, the order of the erased walls and the number of delays must stay as they are.

In the forward branch, GenerateDFS pushes the direction on MoveStack, calls EraseWall, calls StepDelay, and only after that calls OpenWallAt and moves row, col and here_index. The surface therefore changes before the delay and the grid changes after it. If StepDelay were a plain wait, nobody could tell the difference. It is not: when the steps are further ahead of the clock than one display frame, it waits in the platform's wait and pumps events whenever that wakes, and input handlers may run inside the pump.

A handler that runs at that moment sees an erased wall on the surface and the same wall still standing in both cell words. If it repaints the maze from Cells, which is probably what an expose or paint event leads to, it draws the wall again. When control returns, OpenWallAt clears the two bits, but nothing calls EraseWall for that wall a second time, because the direction is no longer a candidate. The picture would then keep a wall that the finished maze does not have. Whether a given platform's handler repaints from the grid still has to be checked, but the generator should not depend on the answer.

Take a grid of two rows and two columns with the walk at row 0, column 0. That cell's word is 0x900F: four walls plus EdgeNorth and EdgeWest. Its eastern neighbour holds 0x300F. If the draw picks DirEast, the present code spends the whole delay with the words at 0x900F and 0x300F, although the wall between the cells is already gone from the surface. With the new order the delay starts with 0x900D and 0x3007, since WallEast is cleared in the first word and WallWest in the second. After the delay both versions hold the same words, and the index has gone from 0 to 1.

The smallest remedy is to move the StepDelay call below the model update. I want that order, but I also want it to be hard to undo by accident, because the present sequence looks harmless unless one remembers that a delay can run handlers. So I put the erasing, the opening and the move into one helper, OpenAndMove, and let the loop call the delay only once it has returned. The helper's comment states that no event handling belongs inside it, which is the rule the present code breaks.

The helper has to change the row, the column and the flat index together, so I group them in a small Position struct instead of passing three separate references. The drawing needs the row and the column, and the model needs the index, so all three have to stay in step. The loop takes here_index from the position at the top of each iteration, so the neighbour tests can go on using that name. The branch that walks back updates the same three fields by subtracting the same offsets as before.

Inside the helper I keep EraseWall ahead of OpenWallAt. Either order would satisfy a handler, because neither call should pump events: one draws a line on the surface and the other clears two bits. Keeping the erase first means that EraseWall still meets the grid in the state it meets today, so I do not have to ask whether the drawing looks at the wall bits. Another way out would be to redraw the wall's erasure after the delay, but that costs a second drawing call per step and still leaves the grid wrong for a handler that reads it without painting.

The random draws are unaffected. The start row is still drawn before the start column, and each forward step still draws once before anything is erased. The same candidates follow, because the words are read at the top of the next iteration, when both orders have produced the same state. Walking back neither erases nor delays, so it has no such window and needs only the new field names. A grid of one cell never enters the loop, and an empty grid should return before the start cell is drawn, as today.

One difference is visible if a handler abandons the cycle during the delay: the grid then already has the last wall open, where today it would still be standing. That is the better state to leave behind, since it matches the surface, and the grid record is overwritten for the next maze anyway. The comment at the top of the file should also record the new guarantee, because it describes how erasing and delaying relate.

A test should use an event pump that inspects the grid whenever it is called, together with a scripted clock and a delay long enough to make StepDelay wait. At every pump, the number of walls opened in Cells should equal the number of walls erased on a recording surface. Under the present order the pump inside the delay would find one fewer wall open than erased. A second check should compare the finished words and the sequence of erased walls for a fixed seed, to pin down that the order of the draws has not moved.

@@ -1,7 +1,9 @@
 // Depth-first generator (recursive backtracker with an explicit stack of directions).
 // Builds a perfect maze from a random start cell, erasing and delaying after every wall it opens;
 // walking back out of dead ends is neither drawn nor delayed. The same random draws always give
-// the same maze. Assumes a freshly laid-out grid: four walls and the border flags in every cell.
+// the same maze. The delay may handle events, so each step is complete by then, on the surface and
+// in the grid: a handler that reads or repaints the grid finds the walls that are drawn.
+// Assumes a freshly laid-out grid: four walls and the border flags in every cell.
 // A cell counts as unvisited exactly while all four of its walls stand, and the border flags alone
 // keep every neighbour read inside the grid.
 #include <cassert>
@@ -24,6 +26,25 @@
   return !border & ((next & AllWalls) == AllWalls);
 }
 
+// The cell the walk stands on: row and column for the drawing, flat index for the grid's words.
+struct Position {
+  int16_t Row;
+  int16_t Col;
+  int32_t Index;
+};
+
+// Erases the wall on side d of the current cell, opens it in the grid and moves through it. No
+// events may be handled in here: between the erasing and the opening, the grid still has a wall
+// that the surface no longer shows.
+void OpenAndMove(MazeContext& ctx, Position& pos, int16_t d, const FlatSteps& steps) {
+  EraseWall(ctx, pos.Row, pos.Col, d);
+  OpenWallAt(ctx.grid.Cells, pos.Index, d, steps);
+  const WallClearing& w = kWallClearing[static_cast<std::size_t>(d)];
+  pos.Row = static_cast<int16_t>(pos.Row + w.RowStep);
+  pos.Col = static_cast<int16_t>(pos.Col + w.ColStep);
+  pos.Index += steps[static_cast<std::size_t>(d)];
+}
+
 }  // namespace
 
 void GenerateDFS(MazeContext& ctx) {
@@ -37,11 +58,12 @@
 
   int32_t depth = 0;
   int32_t visited = 1;
-  int16_t row = ctx.pacing.RandomInt(g.Rows);
-  int16_t col = ctx.pacing.RandomInt(g.Cols);
-  int32_t here_index = cells.FlatIndex(row, col);
+  const int16_t start_row = ctx.pacing.RandomInt(g.Rows);
+  const int16_t start_col = ctx.pacing.RandomInt(g.Cols);
+  Position pos{start_row, start_col, cells.FlatIndex(start_row, start_col)};
 
   while (visited < cell_count) {
+    const int32_t here_index = pos.Index;
     const int32_t here = cells.Word(here_index);
     const Candidates& candidates = kCandidatesNorthFirst
         [TestBit(Unvisited(cells, here, here_index, steps[DirNorth], EdgeNorth), 0) |
@@ -55,22 +77,18 @@
       assert(depth < cell_count);
       g.MoveStack[static_cast<std::size_t>(depth)] = d;
       ++depth;
-      EraseWall(ctx, row, col, d);
+      OpenAndMove(ctx, pos, d, steps);
+      ++visited;
+      // Only now, with the step complete: the delay may run input handlers.
       ctx.pacing.StepDelay(ctx.GenDelay);
-      OpenWallAt(cells, here_index, d, steps);
-      const WallClearing& w = kWallClearing[static_cast<std::size_t>(d)];
-      row = static_cast<int16_t>(row + w.RowStep);
-      col = static_cast<int16_t>(col + w.ColStep);
-      here_index += steps[static_cast<std::size_t>(d)];
-      ++visited;
     } else {
       // The grid is connected, so the stack cannot run empty before every cell is visited.
       assert(depth > 0);
       --depth;
       const auto d = static_cast<std::size_t>(g.MoveStack[static_cast<std::size_t>(depth)]);
-      row = static_cast<int16_t>(row - kWallClearing[d].RowStep);
-      col = static_cast<int16_t>(col - kWallClearing[d].ColStep);
-      here_index -= steps[d];
+      pos.Row = static_cast<int16_t>(pos.Row - kWallClearing[d].RowStep);
+      pos.Col = static_cast<int16_t>(pos.Col - kWallClearing[d].ColStep);
+      pos.Index -= steps[d];
     }
     ctx.pacing.PumpEvents();
   }
